Cover appending code page 1252 text as UTF-8 in the code page tests. `appendCp1252AsUtf8` is there for callers that convert text repeatedly into one string, and its header promises that it allocates nothing once that string has grown to size. The tests never call it, so a change that overwrote existing text or moved the buffer on each call would go unnoticed. We want checks that appended text matches `cp1252ToUtf8`, that text already in the string stays untouched, and that repeating the same conversion into a grown string keeps its buffer.

The function that matters for speed here is `appendCp1252AsUtf8`. The header describes it as the same conversion as `cp1252ToUtf8`, appended to `out`, and says that it allocates nothing once `out` has grown to size. That promise is the only reason to have it beside the version that returns a new string. The checks in `UpperControlRangeBothWays` and `EveryByteSurvivesARoundTrip` convert through `cp1252ToUtf8` and `utf8ToCp1252` only, so neither the output nor the buffer reuse of the appending form is pinned down.

The conversion itself lives elsewhere, so from this file I cannot make it faster. What I can do is protect the property that makes it cheap. If someone later built a fresh string inside the function and assigned it to `out`, the text could still be right while every call paid for a new buffer. A test that looks only at text would accept that, so I need one that also looks at the buffer.

There are three things to establish: the bytes are converted correctly, they go after whatever `out` already holds, and a second conversion of the same size fits in the buffer that the first one left behind. For the first, the loop over 0x80 to 0x9F is a good place, because it already has an independent expected string for each byte. I keep one `out` across the loop, append each byte to it, and compare it with the concatenation of the table entries so far.

For example, the byte 0x80 is the euro sign, which is E2 82 AC in UTF-8, and 0x81 stands for the control character of the same number, which is C2 81. Today the loop checks the two conversions separately and never joins them. With the new check, `out` must be E2 82 AC after the first step and E2 82 AC C2 81 after the second. An implementation that replaced the contents would leave only C2 81 and fail at 0x81.

The round-trip test gets one more comparison: appending the whole byte string to an empty string must give the same result as `cp1252ToUtf8`. The two functions probably share their code, so this alone would prove little, but it guards against them drifting apart. The buffer test needs the same byte string, so I move its loop into a helper, `everyByte`. It still runs from 1 to 255 and leaves out NUL, so the round-trip test keeps exactly the input it has now.

Existing contents deserve their own small test with literal expectations. Appending 0x80 to "MO5 " must give "MO5 €", and appending nothing must leave the string as it was. The most telling case starts with a raw E9 byte in `out` and appends another E9: the result must be E9 C3 A9. If the function converted the whole string again instead of only the new bytes, it would give C3 A9 C3 A9. A second helper, `appended`, takes the string by value and returns it, which keeps these cases to one line each.

For the buffer I call the function directly rather than through that helper, since passing and returning a string by value would hide which buffer was used. The first append lets the string grow, and then I record `data()` and `capacity()`. Each of three further passes clears the string, puts the same prefix back and appends the same bytes. Clearing a `std::string` keeps its capacity in the standard libraries in common use, so any change of pointer or capacity comes from the append. I repeat the same input on purpose, because the promise begins once `out` has reached the size it needs.

The stricter alternative is to replace the global `operator new` and count calls. That would also catch a temporary string allocated and freed inside the function, which the pointer and capacity comparison cannot see. However, the replacement would apply to the whole test binary and could clash with another one there, so I prefer the local check and accept that limit. A timing threshold would be worse still, since it depends on the machine and the build type.

The pointer comparison is written as `EXPECT_TRUE(out.data() == data)`, so that it is plainly about the address and not about the characters. The helper takes a `std::string_view`, like the function it wraps, so I include that header directly. The existing checks stay in force, and the new ones expect only what the header states and what the encodings dictate, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/code_page.h"
 
@@ -18,27 +19,67 @@
     return std::string(1, char(b));
 }
 
+// Every byte but NUL, in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        all += char(b);
+    return all;
+}
+
+// What a string that held `out` holds once `bytes` are appended to it.
+std::string appended(std::string out, std::string_view bytes) {
+    appendCp1252AsUtf8(out, bytes);
+    return out;
+}
+
 } // namespace
 
 TEST(CodePage, UpperControlRangeBothWays) {
+    std::string out, expected;
     for (int b = 0x80; b <= 0x9F; ++b) {
         const std::string utf8 = upperControlRange[b - 0x80];
         EXPECT_EQ(cp1252ToUtf8(byte(b)), utf8) << std::hex << b;
         EXPECT_EQ(utf8ToCp1252(utf8), byte(b)) << std::hex << b;
+        appendCp1252AsUtf8(out, byte(b));
+        expected += utf8;
+        EXPECT_EQ(out, expected) << std::hex << b;
     }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
-    std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += char(b);
+    const std::string all = everyByte();
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     EXPECT_EQ(utf8ToCp1252(utf8), all);
+    EXPECT_EQ(appended("", all), utf8);
     EXPECT_EQ(cp1252ToUtf8(byte(0xA4)), "¤");
     EXPECT_EQ(cp1252ToUtf8(byte(0xE9)), "é");
     EXPECT_EQ(cp1252ToUtf8(byte(0xFF)), "ÿ");
     EXPECT_EQ(cp1252ToUtf8("MO5"), "MO5");
+}
+
+TEST(CodePage, AppendKeepsWhatIsAlreadyThere) {
+    EXPECT_EQ(appended("MO5 ", "\x80"), "MO5 €");
+    EXPECT_EQ(appended("MO5 ", ""), "MO5 ");
+    EXPECT_EQ(appended("\xE9", "\xE9"), "\xE9\xC3\xA9"); // only the new byte is converted
+}
+
+TEST(CodePage, AppendReusesAGrownBuffer) {
+    const std::string all = everyByte();
+    const std::string expected = "MO5 " + cp1252ToUtf8(all);
+    std::string out = "MO5 ";
+    appendCp1252AsUtf8(out, all); // grows to size here, and not again below
+    const char* const data = out.data();
+    const std::size_t capacity = out.capacity();
+    for (int pass = 0; pass < 3; ++pass) {
+        out.clear();
+        out += "MO5 ";
+        appendCp1252AsUtf8(out, all);
+        EXPECT_EQ(out, expected) << pass;
+        EXPECT_EQ(out.capacity(), capacity) << pass;
+        EXPECT_TRUE(out.data() == data) << pass;
+    }
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
